The atomic file tests exercise writing, but not copying one file over another, although a copy promises the same safety. Please cover copying: a failed flush, sync or rename must be reported and keep the old file, and so must a missing source. A successful copy must hold exactly the source's bytes and keep the permissions of a replaced file, so that regressions do not lose user data.

The loop over cases injects one failing operation at a time and checks the error text and the surviving content, but it only calls WriteFileAtomically. atomic_file.h also declares CopyFileAtomically, which takes the same TFileOperations and promises to copy by means of WriteFileAtomically, raising EError when the source cannot be read or the target cannot be written. Seeding of the user folder probably relies on it, so a copy that dropped its operations argument or wrote straight into the target could damage a user's file without these checks noticing.

The failure half belongs in the existing loop, because the three cases already pair each operation with its errno text, and a second table would only repeat them. For the rename case, failing(EXDEV) makes the write report "Cannot write file", the quoted target path and "Invalid cross-device link". Today no copy runs there at all. With the new check, a copy given the same c.Operations must produce the identical message and leave "old" in the target. If the operations were ignored, the copy would succeed, ErrorOf would return an empty string, and both new expectations would fail.

The source file for that loop needs some care. The test probably goes on to count the regular files directly in the temporary folder, so a second file beside model.stm could upset that count. I put the source in folder.Parts(), which the helper class provides as an empty subfolder, and say why in a comment. The source holds "copied", which differs from both "old" and "new", so an unexpected replacement can be traced to the copy.

The other half needs its own test, since it concerns results rather than injected faults. The target starts as "old" with mode 0604, and a copy from a missing file must raise an error and leave "old" there. I only require that the message is not empty, because the header does not state its wording. Then a real copy must give the source's bytes while the mode stays 0604, as the header promises for a replaced file. A copy to a name that does not exist yet must create the file with the same bytes, and the final folder listing must show just the three expected names, so a leftover temporary file would be caught.

For the content I use 300000 bytes computed as i % 257. The value 256 becomes a zero byte when cast to char, so positions 0, 256 and 257 all hold zero, and every byte value occurs, including CR, LF and NUL. A short text such as "new" would pass even if the copy stopped at a NUL or handled just one buffer. A period of 256 would also be weaker, because swapped blocks of 4096 bytes would look the same, whereas 257 does not divide such block sizes. I compare with EXPECT_TRUE so that a failure does not print the whole content.

@@ -58,7 +58,14 @@
         {"sync", {.Sync = failing(EIO)}, "Input/output error"},
         {"rename", {.Rename = failing(EXDEV)}, "Invalid cross-device link"},
     };
+    // In parts/, so that it is not among the files counted below.
+    const fs::path source = folder.Parts() / "source.stm";
+    std::ofstream(source) << "copied";
     for (const TCase& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { CopyFileAtomically(source, target, c.Operations); }),
+                  "Cannot write file \"" + target.string() + "\". " + c.Message)
+            << "copy, " << c.Step;
+        EXPECT_EQ(folder.ReadFile(target), "old") << "copy, " << c.Step;
         EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(target, write, c.Operations); }),
                   "Cannot write file \"" + target.string() + "\". " + c.Message)
             << c.Step;
@@ -256,6 +263,32 @@
     EXPECT_EQ(folder.ReadFile(target), "newest");
 }
 
+TEST(AtomicFile, ACopyHasTheSameBytesAndAMissingSourceKeepsTheOldFile) {
+    TTempProgramFolder folder;
+    const fs::path copies = folder.Path() / "copies";
+    fs::create_directories(copies);
+    const fs::path from = copies / "from.stm", to = copies / "to.stm", fresh = copies / "fresh.stm";
+    // Every byte value, in a pattern that does not repeat with a buffer's size.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 257);
+    std::ofstream(from, std::ios::binary) << bytes;
+    std::ofstream(to) << "old";
+    ASSERT_EQ(chmod(to.c_str(), 0604), 0);
+
+    EXPECT_NE(ErrorOf([&] { CopyFileAtomically(copies / "missing.stm", to); }), "");
+    EXPECT_EQ(folder.ReadFile(to), "old");
+
+    CopyFileAtomically(from, to);
+    EXPECT_TRUE(folder.ReadFile(to) == bytes);
+    struct stat status;
+    ASSERT_EQ(stat(to.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    CopyFileAtomically(from, fresh);
+    EXPECT_TRUE(folder.ReadFile(fresh) == bytes);
+    EXPECT_EQ(Names(copies), (std::set<std::string>{"from.stm", "to.stm", "fresh.stm"}));
+}
+
 TEST(AtomicFile, ARelativeLinkIsReadFromItsOwnFolderAndItsFileReplacedWhole) {
     TTempProgramFolder folder;
     const fs::path real = folder.Path() / "real", links = folder.Path() / "links";
